The light pipeline tests check only parts of the record a light writes. The decay test ignores the blind data pointer, the emit flags and most pre-shadow intensities. The emit flag test ignores direction and final intensity. Graph evaluation checks one intensity component. No batch mixes intensities or decay rates, so a value taken from the wrong sample could go unnoticed.

Please have these tests check unshadowed records in full, cover a batch whose samples all differ, and confirm that the scalar compute gives the expected records too. Keep every existing check at least as strict.

The pipeline tests each look at the record through a narrow window. The position test reads direction and blind data of its single sample. The decay test reads intensity, direction and shadow fraction for three samples, and pre-shadow intensity for the last one only. The test of the emit flags reads pre-shadow intensity, the two flags and the ambient flag. Each field is therefore checked somewhere, but no record is checked as a whole.

That matters because a light fills a run of samples in one compute. The typical mistake in such code is a field written for the first sample only, or an input read from the start of the batch instead of from the running element. The blind data pointer is a good example: it is compared only in the position test, whose batch has one sample. If the pointer were left unset in sample 1 of a larger batch, nothing here would notice.

The inputs have the same weakness. The decay test gives every sample intensity 8 and rate 2, and the emit flag test gives every sample intensity 2. A pipeline that read sample 0's decay rate for the whole batch would pass both. Colour and the emit flags do vary between samples, but intensity and decay rate never do.

I want one description of an expected record and one function that compares all of it. ExpectedRecord holds direction, intensity and the two emit flags, with the flags defaulting to true because the existing test already relies on untouched samples emitting both. The remaining fields need no member: without shadows the shadow fraction is 0, the ambient flag is false for these lights, and the blind data is whatever the light returns from blindData().

The pre-shadow intensity follows from the expected intensity as well, since it is the luminance of the colour times the same scalar. I write the weights 0.3, 0.59 and 0.11 out in expectRecord instead of calling the luminance function of the light. If the helper used the production function, a wrong weight would change both sides of the comparison and cancel out.

The simpler alternative is to add the missing assertions to each test by hand. That would repeat the same eight comparisons for each sample, and the next test would again pick a subset. With the helper, a failure has to say which sample it belongs to, so expectSample puts the sample number in a SCOPED_TRACE before it compares.

Tolerances need care, because no existing check may become looser. Directions of records are compared to 1e-6 today, so the helper fixes that value. Intensities are compared to 1e-5 for the two brighter decay samples and to 1e-6 for the dimmest one, so the caller passes that tolerance. In the emit flag test, pre-shadow intensity is already held to 1e-6, and I pass the same value there.

The decay batch gains a fourth sample exactly one unit from the light. The static decay checks already say that distance 1 leaves the intensity alone, but the batch goes from 0.5 straight to 2. With intensity 8 and colour (1, 0.5, 0.25), the sample at distance 1 must give (8, 4, 2), the same as the one at 0.5. The sample at distance 2 still gives (2, 1, 0.5), and its pre-shadow intensity, which nothing checks today, must now be 0.6 + 0.59 + 0.055 = 1.245.

The position test can do more with the sample it already has. It lies 4 from the light in eye space, so with intensity 8 and linear decay the scalar is 2, and the colour (1, 0.5, 0.25) gives (2, 1, 0.5). This ties the decay distance to the transformed position. If the pipeline measured from the world position (1, 2, 3) instead, the distance to (1, 2, -6) would be 9 and the intensity would be wrong, although today's direction check would still pass because both places lie on the same line.

The emit flag test gets a white sample after the two that drop a flag. It must have both flags on, which shows that a dropped flag does not carry over to the next sample. I leave out a sample that drops both flags, because a light might reasonably skip such a sample, and nothing here settles what its record would then hold.

The new batch takes five samples around a light at (1, 2, 3), each with its own point, colour, intensity and decay rate, the rates covering 0 to 3. One sample sits at an offset of (3, 0, 4), so its distance is 5 and its direction is (-0.6, 0, -0.8); with intensity 50 and quadratic decay its scalar is 2. The last sample is half a unit away with rate 3 and must keep its full intensity. I run the table forwards and backwards, because a value that leaks from a neighbour may happen to look right in one order. Each order gets a fresh light, so no state kept from the first run can help the second.

The scalar entry deserves the same table. It is the route graph evaluation takes outside a render, and it prepares the light's matrices on each call. The support header already has lightAt, which computes one record in the node's own block from the values set by scene text. I build that text from the same table row, so the expectation is written once and both entries answer to it. The scene names of the emit flags are probably emitDiffuse and emitSpecular, in line with the attributes the batch tests use.

The existing graph evaluation test stays, because it goes through plugs and word formatting, which lightAt does not. Today it asks for three words and then compares only the first to 1.25. The light's colour is not set there and defaults to white, so all three components must be 1.25, and I compare each of them.

Everything here concerns unshadowed lights on purpose. A shadowed record would need an occluder and a different relation between the final and pre-shadow intensity, so expectRecord is documented as being for unshadowed records. The tests should pin down three things: each field of the record is right in each sample, samples do not influence each other, and the batch and scalar computes give the same answer.

@@ -1,7 +1,13 @@
 // The pipeline every light follows, on the lights of the base classes:
 // matrices and position, decay, pre-shadow intensity, emit flags, shadow
 // eligibility, the input-network flag, exclusive shadow kinds, analysis and
-// the depth map settings. Expected values are worked out in the comments.
+// the depth map settings. Unshadowed records are checked field by field, in
+// mixed batches and through the scalar entry. Expected values are worked out
+// in the comments.
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "host/arena.h"
 #include "lights/directional_light.h"
@@ -22,6 +28,87 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// What an unshadowed record should hold. The pre-shadow intensity has no member of its own: with
+// no shadow it is the luminance of the intensity.
+struct ExpectedRecord {
+    T3Float direction;
+    T3Float intensity;
+    bool diffuse = true;
+    bool specular = true;
+};
+
+// Checks an unshadowed record of a non-ambient light as a whole, so that no test has to choose
+// which fields to look at. The tolerance is that of the intensities.
+void expectRecord(const TlightData& record, TrenderLightShape* light,
+                  const ExpectedRecord& expected, double tolerance) {
+    const T3Float& d = expected.direction;
+    const T3Float& c = expected.intensity;
+    EXPECT_RGB_NEAR(record.direction, d.x, d.y, d.z, 1e-6);
+    EXPECT_RGB_NEAR(record.intensity, c.x, c.y, c.z, tolerance);
+    // The weights are written out, so that a wrong one in the light cannot cancel out.
+    EXPECT_NEAR(record.preShadowIntensity, 0.3f * c.x + 0.59f * c.y + 0.11f * c.z, tolerance);
+    // Nothing turns shadows on, so the fraction stays 0.
+    EXPECT_EQ(record.shadowFraction, 0.0f);
+    EXPECT_EQ(bool(record.diffuse), expected.diffuse);
+    EXPECT_EQ(bool(record.specular), expected.specular);
+    EXPECT_FALSE(record.ambient);
+    // The light's blind data pointer is copied into every record unchanged.
+    EXPECT_EQ(record.blindData, light->blindData());
+}
+
+// The same for one sample of a computed batch; a failure names the sample.
+void expectSample(Batch& b, unsigned e, const ExpectedRecord& expected, double tolerance) {
+    SCOPED_TRACE("sample " + std::to_string(e));
+    expectRecord(b.record(e), b.light, expected, tolerance);
+}
+
+// One sample with settings of its own, and the record it should get. The emit flags to set are
+// the ones the record should show.
+struct MixedSample {
+    T3Float point;
+    T3Float colour;
+    float intensity;
+    int16_t decayRate;
+    ExpectedRecord expected;
+};
+
+// The samples below surround a light at (1, 2, 3); eye space is the world.
+const std::string kMixedLight = "set t.translate 1 2 3\n";
+const MixedSample kMixedSamples[] = {
+    // 2 away along -Z, no decay: I = 4.
+    {{1, 2, 1}, {1, 0.5f, 0.25f}, 4, 0, {{0, 0, 1}, {4, 2, 1}}},
+    // 4 away along -Y, linear decay: I = 6 / 4 = 1.5.
+    {{1, -2, 3}, {1, 1, 0}, 6, 1, {{0, 1, 0}, {1.5f, 1.5f, 0}, false, true}},
+    // Offset (3, 0, 4), so 5 away, quadratic decay: I = 50 / 25 = 2.
+    {{4, 2, 7}, {0.5f, 1, 0.25f}, 50, 2, {{-0.6f, 0, -0.8f}, {1, 2, 0.5f}}},
+    // 2 away along +X, cubic decay: I = 8 / 8 = 1.
+    {{3, 2, 3}, {0, 1, 0.5f}, 8, 3, {{-1, 0, 0}, {0, 1, 0.5f}, true, false}},
+    // Half a unit away along +Z, where even cubic decay does nothing: I = 2.
+    {{1, 2, 3.5f}, {0.25f, 0.5f, 1}, 2, 3, {{0, 0, -1}, {0.5f, 1, 2}}},
+};
+constexpr unsigned kMixedCount = unsigned(std::size(kMixedSamples));
+
+// Writes a sample into element `e` of a batch.
+void fillSample(Batch& b, unsigned e, const MixedSample& s) {
+    b.point(e, s.point.x, s.point.y, s.point.z);
+    b.set3(TlightShape::aColor, e, s.colour.x, s.colour.y, s.colour.z);
+    b.at<float>(TlightShape::aIntensity, e) = s.intensity;
+    b.at<int16_t>(TnonAmbientLightShape::aDecayRate, e) = s.decayRate;
+    b.at<bool>(TnonAmbientLightShape::aEmitDiffuse, e) = s.expected.diffuse;
+    b.at<bool>(TnonAmbientLightShape::aEmitSpecular, e) = s.expected.specular;
+}
+
+// The same settings as scene text; the point is given to the compute itself.
+std::string sampleScene(const MixedSample& s) {
+    std::ostringstream text;
+    text << "set light.color " << s.colour.x << ' ' << s.colour.y << ' ' << s.colour.z << '\n'
+         << "set light.intensity " << s.intensity << '\n'
+         << "set light.decayRate " << s.decayRate << '\n'
+         << "set light.emitDiffuse " << (s.expected.diffuse ? "true" : "false") << '\n'
+         << "set light.emitSpecular " << (s.expected.specular ? "true" : "false") << '\n';
+    return text.str();
 }
 
 // The light's place comes from its transform (translate, then a 90 degree turn about Y). The eye
@@ -37,6 +124,10 @@
     // In eye space this sample lies at (1, 2, -6), exactly 4 along -Z from the light at (1, 2,
     // -2).
     b.point(0, 1, 2, -6);
+    // Linear decay makes the intensity depend on that eye-space distance.
+    b.all<float>(TlightShape::aIntensity, 8.0f);
+    b.all<int16_t>(TnonAmbientLightShape::aDecayRate, 1);
+    b.set3(TlightShape::aColor, 0, 1, 0.5f, 0.25f);
     b.compute();
     // The origin goes to (1, 2, 3) in the world, (1, 2, -2) in eye space.
     const T3Float p = rig.light->lightPosition();
@@ -51,10 +142,9 @@
     EXPECT_NEAR(d.z, 0, 1e-5);
     // Distance is measured in eye space: from (1, 2, 2) to (1, 2, -2) is 4.
     EXPECT_NEAR(rig.light->lightDistance(T4dFltPoint(1, 2, 2)), 4.0f, 1e-5);
-    // The sample 4 below the light sees it straight up (+Z in eye space).
-    EXPECT_RGB_NEAR(b.record(0).direction, 0, 0, 1, 1e-6);
-    // The light's blind data pointer is copied into every record unchanged.
-    EXPECT_EQ(b.record(0).blindData, rig.light->blindData());
+    // The sample 4 below the light sees it straight up (+Z in eye space), and
+    // gets I = 8 / 4 = 2 times (1, 0.5, 0.25).
+    expectSample(b, 0, {{0, 0, 1}, {2, 1, 0.5f}}, 1e-5);
 }
 
 TEST(LightShape, DecayDividesByDistancePowersOnlyBeyondOneUnit) {
@@ -75,56 +165,71 @@
                  "set light.intensity 8\nset light.decayRate 2\nset light.color 1 0.5 0.25\n");
     // The batch holds its own per-sample intensity, decay rate and colour, set here to the same
     // values as the scene.
-    Batch b(rig.light, 3);
+    Batch b(rig.light, 4);
     b.all<int16_t>(TnonAmbientLightShape::aDecayRate, 2);
     b.all<float>(TlightShape::aIntensity, 8.0f);
-    for (unsigned e = 0; e < 3; ++e)
+    for (unsigned e = 0; e < 4; ++e)
         b.set3(TlightShape::aColor, e, 1, 0.5f, 0.25f);
     // A sample 0.5 away is within a unit, so it keeps the full 8.
     b.point(0, 0, 0, -0.5f);
     b.point(1, 0, 0, -2);
     b.point(2, 0, 0, -4);
+    // Exactly one unit away is not yet beyond it. It comes after the decayed
+    // samples, so that their division would show if it carried over.
+    b.point(3, 0, 0, -1);
     b.compute();
-    // I = 8, 8 / 4 = 2, 8 / 16 = 0.5; colour = I * (1, 0.5, 0.25).
-    EXPECT_RGB_NEAR(b.record(0).intensity, 8, 4, 2, 1e-5);
-    EXPECT_RGB_NEAR(b.record(1).intensity, 2, 1, 0.5, 1e-5);
-    EXPECT_RGB_NEAR(b.record(2).intensity, 0.5, 0.25, 0.125, 1e-6);
+    // I = 8, 8 / 4 = 2, 8 / 16 = 0.5 and 8; colour = I * (1, 0.5, 0.25).
+    expectSample(b, 0, {{0, 0, 1}, {8, 4, 2}}, 1e-5);
+    expectSample(b, 1, {{0, 0, 1}, {2, 1, 0.5f}}, 1e-5);
+    expectSample(b, 2, {{0, 0, 1}, {0.5f, 0.25f, 0.125f}}, 1e-6);
+    expectSample(b, 3, {{0, 0, 1}, {8, 4, 2}}, 1e-5);
     // Luminance of (1, 0.5, 0.25) = 0.3 + 0.295 + 0.0275 = 0.6225, times I.
     EXPECT_NEAR(b.record(2).preShadowIntensity, 0.6225f * 0.5f, 1e-6);
-    for (unsigned e = 0; e < 3; ++e) {
-        EXPECT_RGB_NEAR(b.record(e).direction, 0, 0, 1, 1e-6);
-        // Nothing turns shadows on, so every fraction stays 0.
-        EXPECT_EQ(b.record(e).shadowFraction, 0.0f);
-    }
 }
 
 TEST(LightShape, PreShadowIntensityWeighsRedGreenBlueAndEmitFlagsFollowTheSample) {
     LightRig rig("nonExtendedLightShapeNode");
-    // Each sample gets a pure red, green or blue colour, so each luminance weight can be checked
-    // on its own.
-    Batch b(rig.light, 3);
+    // Samples 0 to 2 get a pure red, green or blue colour, so each luminance weight can be
+    // checked on its own. Sample 3 is white, where the weights add up to 1.
+    Batch b(rig.light, 4);
     b.all<float>(TlightShape::aIntensity, 2.0f);
     b.set3(TlightShape::aColor, 0, 1, 0, 0);
     b.set3(TlightShape::aColor, 1, 0, 1, 0);
     b.set3(TlightShape::aColor, 2, 0, 0, 1);
+    b.set3(TlightShape::aColor, 3, 1, 1, 1);
     // The emit flags are read per sample: only sample 1 drops diffuse and only sample 2 drops
-    // specular.
+    // specular. Sample 3 follows them and keeps both.
     b.at<bool>(TnonAmbientLightShape::aEmitDiffuse, 1) = false;
     b.at<bool>(TnonAmbientLightShape::aEmitSpecular, 2) = false;
-    for (unsigned e = 0; e < 3; ++e)
+    for (unsigned e = 0; e < 4; ++e)
         b.point(e, 0, 0, -1);
     b.compute();
     // 0.3, 0.59, 0.11 times I = 2.
     EXPECT_NEAR(b.record(0).preShadowIntensity, 0.6f, 1e-6);
     EXPECT_NEAR(b.record(1).preShadowIntensity, 1.18f, 1e-6);
     EXPECT_NEAR(b.record(2).preShadowIntensity, 0.22f, 1e-6);
-    EXPECT_TRUE(b.record(0).diffuse && b.record(0).specular);
-    EXPECT_FALSE(b.record(1).diffuse);
-    EXPECT_TRUE(b.record(1).specular);
-    EXPECT_TRUE(b.record(2).diffuse);
-    EXPECT_FALSE(b.record(2).specular);
-    for (unsigned e = 0; e < 3; ++e)
-        EXPECT_FALSE(b.record(e).ambient);
+    // A dropped flag changes neither the intensity nor the direction.
+    expectSample(b, 0, {{0, 0, 1}, {2, 0, 0}, true, true}, 1e-6);
+    expectSample(b, 1, {{0, 0, 1}, {0, 2, 0}, false, true}, 1e-6);
+    expectSample(b, 2, {{0, 0, 1}, {0, 0, 2}, true, false}, 1e-6);
+    expectSample(b, 3, {{0, 0, 1}, {2, 2, 2}, true, true}, 1e-6);
+}
+
+TEST(LightShape, EverySampleOfAMixedBatchGetsItsOwnRecord) {
+    // Both orders, as a value leaking from a neighbour may look right in one of them.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        LightRig rig("nonExtendedLightShapeNode", kMixedLight);
+        const auto sampleAt = [reversed](unsigned e) -> const MixedSample& {
+            return kMixedSamples[reversed ? kMixedCount - 1 - e : e];
+        };
+        Batch b(rig.light, kMixedCount);
+        for (unsigned e = 0; e < kMixedCount; ++e)
+            fillSample(b, e, sampleAt(e));
+        b.compute();
+        for (unsigned e = 0; e < kMixedCount; ++e)
+            expectSample(b, e, sampleAt(e).expected, 1e-5);
+    }
 }
 
 TEST(LightShape, ShadowsOnlyInPassesZeroAndFiveAndForEligibleObjects) {
@@ -271,6 +376,16 @@
     EXPECT_FALSE(light->setDepthMapBias(0.5f));
 }
 
+TEST(LightShape, TheScalarEntryGivesTheRecordsOfTheMixedBatch) {
+    // Here the settings come from the scene, through the node's own block.
+    for (unsigned e = 0; e < kMixedCount; ++e) {
+        SCOPED_TRACE("mixed sample " + std::to_string(e));
+        const MixedSample& s = kMixedSamples[e];
+        LightRig rig("nonExtendedLightShapeNode", kMixedLight + sampleScene(s));
+        expectRecord(orvo_test::lightAt(rig.light, s.point), rig.light, s.expected, 1e-5);
+    }
+}
+
 TEST(LightShape, GraphEvaluationComputesTheRecord) {
     // The light sits at y = 3 and its pointCamera is at (0, -1, 0), 4 below it.
     LightRig rig("nonExtendedLightShapeNode", "set t.translate 0 3 0\n"
@@ -281,7 +396,9 @@
     const auto words = rig.g.evaluateToWords(rig.g.findPlug("light.lightData.lightIntensity"));
     // The intensity is a colour, so it comes back as three words.
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_FLOAT_EQ(std::stof(words[0]), 1.25f);
+    // The colour is left at its default, white, so all three are the same.
+    for (const std::string& word : words)
+        EXPECT_FLOAT_EQ(std::stof(word), 1.25f);
     const auto direction = rig.g.evaluateToWords(rig.g.findPlug("light.ld"));
     // The direction points from the sample back up to the light.
     EXPECT_EQ(direction, (std::vector<std::string>{"0", "1", "0"}));
